The client tests check that ForDefaultOwner refuses an empty owner, but they never check what it gives for a good one. That copy is what a token uses when it signs in without a known owner, so a mistake there would send repository requests to the wrong account unnoticed. Please cover the successful case: the copy's owner, base URL and routes, the client it came from staying as it was, and malformed owners being refused. Also cover a client without an owner notice, which should know no other owner and search for none, even after a repoNotFound answer.

The owner binding tests stop halfway for ForDefaultOwner. The present lines pass it an empty owner and compare the message "invalid owner: it is empty", and after that the test ends. Nothing binds a client to a real name through this method. If ForDefaultOwner returned a client still bound to "me", or one that had lost its base URL, these tests would still pass.

The method matters because it serves a token whose owner is not known at sign-in: the program asks the server for the user name and binds a copy to it. The two halves of that sequence sit in separate tests. The test of CurrentUsername compares the answer with "ann" and goes no further, and the test of the unknown owner shows refusals without showing how a client gets out of that state. I want the sequence itself covered, so the CurrentUsername call for "ann" moves to a client made without an owner, and its answer goes straight into ForDefaultOwner. The call that expects no username stays on the fixture's client, so a bound client is still exercised there.

In the construction test, the client built from "https://a.example/base//" has no owner and the trimmed base "https://a.example/base". Today only that client is examined. With the new lines, binding it to "acme" must give a copy whose APIBase is the same trimmed string and whose Owner is "acme". Using this client rather than the fixture's one is deliberate: its base has a path segment, so a copy that rebuilt or dropped part of the URL would show up.

For routing, I answer 204 at /api/repos/acme/libs and delete "libs" through the copy. The recorded path then proves which owner was used, which is stronger evidence than the accessor alone. I also check that the fixture's client still reports "me", because these methods make copies and a client does not change after construction. For malformed names I take "a/b", "a b", ".." and "x%2F". With "a/b", for example, there is no expectation on ForDefaultOwner at present; the new loop requires a failed result that carries a usage error. I compare the error kind and not the text, since I do not want to guess wordings for the individual rules.

The unknown-owner test is the natural place for the way out. After its calls have left the request list empty, I bind the same client to "ann" and delete "libs". The first recorded request must be /api/repos/ann/libs. The original client must then still refuse the delete with the message held in want. That last check matters because a method that bound the client in place, instead of copying it, would pass the first half.

The fixture's client gets no notice, and the owner lookup is on only with one. Nothing here states what that means for KnownRepoOwner and ResolveRepoOwner, so a new test does. Both must give an empty name for "libs", and ResolveRepoOwner must succeed while doing so. Then a 404 with the code repoNotFound, the answer that would start a search if the lookup were on, must come back from GetRepo as an APIError with that code, and no request may have gone to /api/repos, the list of repositories.

I considered testing the search itself by passing a notice to Make. I leave it out because it is a larger subject with its own cases, such as several accounts having a repository of one name, and it probably belongs in a test of its own. I also avoid asserting an exact request count after the failed GetRepo. The point is that no search happens, so checking the recorded paths says that directly and does not depend on how many reads GetRepo makes.

All of this rests on what the client already promises, so the program itself does not need to change. The new expectations use the fixture, the recording server and the helpers that the neighbouring tests use, and no new include is needed. If one of them fails later, the failing test should point at the binding, the refusal or the disabled lookup separately.

@@ -78,6 +78,11 @@
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ((*ok)->APIBase(), "https://a.example/base");
   EXPECT_EQ((*ok)->Owner(), "");
+  // A copy bound to an owner keeps the trimmed base URL.
+  auto bound = (*ok)->ForDefaultOwner("acme");
+  ASSERT_TRUE(bound.ok()) << bound.error().Message();
+  EXPECT_EQ((*bound)->APIBase(), "https://a.example/base");
+  EXPECT_EQ((*bound)->Owner(), "acme");
 }
 
 TEST_F(CloudClient, ForOwnerGivesItselfOrACheckedCopy) {
@@ -104,6 +109,38 @@
   ASSERT_FALSE(empty.ok());
   // ForDefaultOwner refuses an empty owner with CheckOwner's message.
   EXPECT_EQ(empty.error().Message(), "invalid owner: it is empty");
+}
+
+TEST_F(CloudClient, ForDefaultOwnerGivesACheckedCopy) {
+  // The owner check refuses the same malformed names as for ForOwner.
+  for (const std::string bad : {"a/b", "a b", "..", "x%2F"}) {
+    SCOPED_TRACE(bad);
+    auto refused = client->ForDefaultOwner(bad);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(base::IsKind<errs::UsageError>(refused.error()));
+  }
+  // The copy routes under acme while the original stays bound to me.
+  srv.On("/api/repos/acme/libs", Reply::Of(204));
+  auto acme = client->ForDefaultOwner("acme");
+  ASSERT_TRUE(acme.ok()) << acme.error().Message();
+  EXPECT_FALSE((*acme)->DeleteRepo(ctx, "libs"));
+  EXPECT_EQ(srv.Requests().at(0).Path(), "/api/repos/acme/libs");
+  EXPECT_EQ(client->Owner(), "me");
+}
+
+TEST_F(CloudClient, WithoutANoticeNoOwnerIsSearched) {
+  EXPECT_TRUE(client->KnownRepoOwner("libs").empty());
+  auto found = client->ResolveRepoOwner(ctx, "libs");
+  ASSERT_TRUE(found.ok()) << found.error().Message();
+  EXPECT_TRUE(found->empty());
+  // The answer that starts a search when the lookup is on is reported as it is.
+  srv.On("/api/repos/me/libs", JSON(R"({"title":"Not Found","code":"repoNotFound"})", 404));
+  auto repo = client->GetRepo(ctx, "libs");
+  ASSERT_FALSE(repo.ok());
+  auto api = errs::AsAPIError(repo.error());
+  ASSERT_NE(api, nullptr);
+  EXPECT_EQ(api->Code, "repoNotFound");
+  for (const auto& r : srv.Requests()) EXPECT_NE(r.Path(), "/api/repos");
 }
 
 TEST_F(CloudClient, UnknownOwnerRefusesRepositoryRoutesBeforeSending) {
@@ -129,6 +166,13 @@
   EXPECT_EQ(stores.error().Message(), "invalid path segment \"\"");
   // None of the four calls reached the server.
   EXPECT_TRUE(srv.Requests().empty());
+  // A copy bound to an owner sends the route; the client it came from still refuses it.
+  srv.On("/api/repos/ann/libs", Reply::Of(204));
+  auto bound = c->ForDefaultOwner("ann");
+  ASSERT_TRUE(bound.ok()) << bound.error().Message();
+  EXPECT_FALSE((*bound)->DeleteRepo(ctx, "libs"));
+  EXPECT_EQ(srv.Requests().at(0).Path(), "/api/repos/ann/libs");
+  EXPECT_EQ(c->DeleteRepo(ctx, "libs").Message(), want);
 }
 
 TEST_F(CloudClient, RefusedSegmentsSendNothing) {
@@ -373,9 +417,14 @@
   // Fields missing from the answer stay unset.
   EXPECT_FALSE(pat->HighImpact.has_value());
   EXPECT_FALSE(pat->ExpiresAt.has_value());
-  auto user = client->CurrentUsername(ctx);
+  // A client without an owner can ask for the user name and be bound to it.
+  auto unbound = Make(std::nullopt);
+  auto user = unbound->CurrentUsername(ctx);
   ASSERT_TRUE(user.ok());
   EXPECT_EQ(*user, "ann");
+  auto bound = unbound->ForDefaultOwner(*user);
+  ASSERT_TRUE(bound.ok()) << bound.error().Message();
+  EXPECT_EQ((*bound)->Owner(), "ann");
   auto nobody = client->CurrentUsername(ctx);
   ASSERT_FALSE(nobody.ok());
   EXPECT_EQ(nobody.error().Message(), "the server did not say whose token this is (no username in the answer)");
